Tidy up the receipt PDF benchmark, which repeats itself. Starting the timer and reading it back is written out for the first build, the later builds and the bare PDF. Each report row carries its own hand-padded format string, and the item loop spells out its price and quantity expressions twice. A new measurement or row means copying all of that correctly. Each of these should be stated once. The sample receipt, the alternation of the two kinds of build and the printed layout must stay the same. The first build should be timed exactly as the later ones are, including the release of its bytes.

The benchmark has three measurements, and each one handles the clock by hand. `main` owns a single `QElapsedTimer t`, starts it before the first build, and restarts it twice per round, once before the receipt and once before the bare PDF. Each reading goes through `msSince(t)`, which only converts the elapsed nanoseconds to milliseconds. Nothing ties a reading to its own restart. If someone adds a measurement and forgets `t.restart()`, the new figure silently includes the work before it, and the output still looks plausible.

The cause is that the helper covers only half of the job. It knows how to read the clock but not what is being measured. I want one function that takes the work, starts a fresh timer, runs the work and returns the milliseconds. I call it `timedMs` and make it a template over the callable, so it accepts both a lambda and the plain function `barePdf`, and the call needs no `std::function` wrapper inside the measured interval. `barePdf` returns a `QByteArray`; the template discards it within the `work();` statement, so its release is timed, just as it is by the bare call today.

The receipt build also appears twice, once for the first run and once in the loop, in slightly different forms. The first run keeps its bytes in `first` for the rest of `main`, only so that `size` has an initial value. The loop takes the size from a temporary and drops the bytes before it reads the clock. A single lambda, `buildReceipt`, that stores the size and lets the bytes go can serve both. `size` is captured by reference, so copying the lambda into `timedMs` still writes to the variable in `main`.

This does change what the first figure covers. Today the clock is read while `first` is still alive, so freeing the document is not counted. With the shared lambda it is counted, as it already is for every later build. I expect the difference to be negligible next to the cost of producing a document, and it makes the first figure and the later median cover the same steps. I prefer that to keeping a special case for the first run.

I considered going further and writing a function that runs one kind of work `kRounds` times and returns its median. That would shorten `main` more, but it would run all the receipts first and all the bare PDFs afterwards. The loop interleaves the two kinds on purpose, so that slow drift in the machine affects both. I therefore keep the loop and the two vectors, and only the body of the loop gets shorter: one sample of each kind per round, receipt first.

The report has the same kind of repetition. All four rows have the same shape: two blanks, a label, a number eight characters wide, a unit, three blanks and a remark in parentheses. The alignment comes from counting blanks inside each string. The longest label, "bare one-line PDF, median:", has 26 characters and is followed by one blank. A format with `%-26s` and one blank after it therefore reproduces every row. "file without a logo:" has 20 characters, so it gets six blanks of padding plus that one, which makes the seven it has now.

The precision differs between rows: two decimals for milliseconds and one for kilobytes. I pass it as an argument through `%8.*f` rather than deriving it from the unit text. For a first build of 123.456 ms, the present line prints the label, two separating blanks, then 123.46 right-aligned in eight characters, then "ms" and "(target under 300 ms)". `printRow` gives the same characters. For a file of 102400 bytes, both versions print 100.0 KB with one decimal.

In the sample receipt, the item loop writes `12.5 * i` and `i % 3 + 1` twice each inside one initializer. Naming them `unitPrice` and `quantity` lets the line total read as their product. For `i` = 4, the present code gives quantity 2, unit price 50 and line total 100, with the Arabic name and the number 20. The named values give exactly the same. For `i` = 5, both give "Oud oil 25 ml", 3, 62.5 and 187.5. The multiplication happens in the same order and in `double` in both versions, so no total can shift by rounding.

The fixed `r.subtotal = 10250` just below does not take the quantities into account: it is the sum of the unit prices for 40 lines. I leave it alone. It is only a number to be printed here, and changing it would change the sample document that the figures describe.

Error behaviour does not change. `buildPdf` throws `PrintFailure` when a face cannot be read, and neither the lambda nor `timedMs` catches anything, so the exception leaves `main` as it does today. An automated test of measured times would not be stable. What is worth checking is the layout: the four rows should match the present ones character for character once the measured numbers are set aside, with the numeric columns aligned under each other.

@@ -34,9 +34,12 @@
     r.header = u"Dar Al Oud · دار العود"_qs;
     r.taxRegNumber = u"300012345600003"_qs;
     r.customerName = u"Salma Haddad"_qs;
-    for (int i = 1; i <= kLines; ++i)
-        r.items.push_back({(i % 2 ? u"Oud oil %1 ml"_qs : u"عطر العود %1 مل"_qs).arg(i * 5), double(i % 3 + 1), 12.5 * i,
-                           12.5 * i * (i % 3 + 1)});
+    for (int i = 1; i <= kLines; ++i) {
+        const QString name = i % 2 ? u"Oud oil %1 ml"_qs : u"عطر العود %1 مل"_qs;
+        const double quantity = i % 3 + 1;
+        const double unitPrice = 12.5 * i;
+        r.items.push_back({name.arg(i * 5), quantity, unitPrice, unitPrice * quantity});
+    }
     r.subtotal = 10250;
     r.totalTax = 1537.5;
     r.totalDiscount = 25;
@@ -68,8 +71,13 @@
     return bytes;
 }
 
-double msSince(const QElapsedTimer &t)
+// Runs `work` once and gives the milliseconds it took, the release of its result included.
+template <typename Work>
+double timedMs(Work work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -77,6 +85,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report. Labels are padded to the longest one, so the figures line up.
+void printRow(const char *label, double value, int decimals, const char *unit, const char *remark)
+{
+    std::printf("  %-26s %8.*f %s   (%s)\n", label, decimals, value, unit, remark);
 }
 
 } // namespace
@@ -87,26 +101,22 @@
     const ReceiptData r = receipt();
     A4PrinterService printer;
 
-    QElapsedTimer t;
-    t.start();
-    const QByteArray first = printer.buildPdf(r);
-    const double firstMs = msSince(t);
+    // The first and the later builds run the same steps; only the size of the file is kept.
+    qsizetype size = 0;
+    const auto buildReceipt = [&] { size = printer.buildPdf(r).size(); };
+
+    const double firstMs = timedMs(buildReceipt);
 
     std::vector<double> receiptMs, bareMs;
-    qsizetype size = first.size();
     for (int round = 0; round < kRounds; ++round) {
-        t.restart();
-        size = printer.buildPdf(r).size();
-        receiptMs.push_back(msSince(t));
-        t.restart();
-        barePdf();
-        bareMs.push_back(msSince(t));
+        receiptMs.push_back(timedMs(buildReceipt));
+        bareMs.push_back(timedMs(barePdf));
     }
 
     std::printf("receipt_pdf_bench: %d lines, %d rounds\n", kLines, kRounds);
-    std::printf("  first build (faces read):  %8.2f ms   (target under 300 ms)\n", firstMs);
-    std::printf("  later builds, median:      %8.2f ms   (target under 30 ms)\n", median(receiptMs));
-    std::printf("  bare one-line PDF, median: %8.2f ms   (baseline)\n", median(bareMs));
-    std::printf("  file without a logo:       %8.1f KB   (target under 150 KB)\n", double(size) / 1024);
+    printRow("first build (faces read):", firstMs, 2, "ms", "target under 300 ms");
+    printRow("later builds, median:", median(receiptMs), 2, "ms", "target under 30 ms");
+    printRow("bare one-line PDF, median:", median(bareMs), 2, "ms", "baseline");
+    printRow("file without a logo:", double(size) / 1024, 1, "KB", "target under 150 KB");
     return 0;
 }
